Filling a simulated program store from the command line takes one `--line` option per stored line, which is impractical for a whole program. Add a `--line-file ADDR:INDEX:FILE` option that loads a text file's lines into that device's store from line INDEX on. Empty lines in the file should leave their store lines untouched, and an unreadable file should be refused. `--line` must keep working as it does.

`take` offers one way to preload a store: `--line ADDR:INDEX:TEXT`, which appends a single tuple of address, index and text to `lines_`. A program of several hundred lines therefore needs several hundred options, each with its index worked out by hand and its text quoted for the shell. That makes it awkward to start the simulator with a realistic program already in a device, although `lines_` can hold any number of entries.

The new option has the same shape as `--line`: an address, an index and a remainder that may itself contain colons. I let both options share one branch, so the form check, `checkAddress` and the index check apply equally, and a path with a colon survives just as a text with one does. The error text is built from `option`, so a malformed `--line` still reports "bad --line " and its value. Another possibility is to keep the path and open the file when the devices are built. I prefer reading it in `take`, because a bad path is then rejected along with other bad values, and the file's lines become ordinary `lines_` entries that need no second mechanism.

Today `--line 01:10:prog.txt` records the text "prog.txt" for line 10, and it still does afterwards. With `--line-file 01:10:prog.txt` and a file holding "AB", an empty line and "CD", `lines_` gains "AB" at index 10 and "CD" at index 12. Index 11 is used up but gets no entry. This matters because `ProgramStore::putLine` stores whatever it is given, even an empty string, while the record models are meant to answer six blanks for a line never written. Storing an empty text there would probably make such a line look written.

A carriage return at the end of a line is dropped, so files with CRLF endings give the same texts as files with LF endings. The price is that a record whose last byte is a carriage return keeps it only if another carriage return follows it in the file, and one that contains a line feed cannot come from such a file; this is a text format, and `--line` remains for single lines. A last line without a newline is still read. One check after the loop covers both a file that does not open and a read that fails midway, since neither leaves the stream at end of file. It throws `std::invalid_argument`, the exception `take` already uses for bad values. An empty file is valid and adds nothing.

Tests should pin down the skipped index, CRLF input, a missing final newline, a path containing a colon, and the exception for a missing file. They should also confirm that `--line 01:10:A:B` still yields "A:B". The main program probably hands `take` any option it does not know itself together with the next argument, but that still has to be checked for the new name.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <fstream>
 #include <stdexcept>
 
 #include "sim/StoreDevice.h"
@@ -23,6 +24,8 @@
     "                          program store on serial port n; LINES: its capacity (default the model's)\n"
     "  --store-usb MODEL:ADDR[:LINES]  the same on USB\n"
     "  --line ADDR:INDEX:TEXT  puts TEXT into line INDEX of that device's program store\n"
+    "  --line-file ADDR:INDEX:FILE  puts the lines of the text file FILE into that store, from line INDEX\n"
+    "                          on; an empty line leaves its store line as it is\n"
     "  --tcp ADDR:PORT[:split] serve the device at ADDR over TCP on 127.0.0.1:PORT (0: any free port);\n"
     "                          split: each reply in two segments\n";
 
@@ -99,12 +102,31 @@
             s.capacity = positive(p[need], "capacity");
         return true;
     }
-    if (option == "--line") {
+    if (option == "--line" || option == "--line-file") {
+        // The text or path is all that follows the second colon, so it may hold colons itself.
         const std::size_t second = value.find(':', value.find(':') + 1);
         if (p.size() < 3 || second == std::string::npos)
-            throw std::invalid_argument("bad --line " + value);
+            throw std::invalid_argument("bad " + option + " " + value);
         checkAddress(p[0]);
-        lines_.emplace_back(p[0], positive(p[1], "line index", 0), value.substr(second + 1));
+        const long long index = positive(p[1], "line index", 0);
+        const std::string rest = value.substr(second + 1);
+        if (option == "--line") {
+            lines_.emplace_back(p[0], index, rest);
+            return true;
+        }
+        std::ifstream in(rest, std::ios::binary);
+        std::string text;
+        for (long long at = index; std::getline(in, text); ++at) {
+            // A file with CRLF line ends gives the same texts as one with LF.
+            if (!text.empty() && text.back() == '\r')
+                text.pop_back();
+            // An empty line uses up its index but is not stored, so that it does not count as written.
+            if (!text.empty())
+                lines_.emplace_back(p[0], at, text);
+        }
+        // Not at the end: the file did not open, or reading it failed.
+        if (!in.eof())
+            throw std::invalid_argument("cannot read " + rest);
         return true;
     }
     if (option == "--tcp") {
